The photo row of a message detail always has room for two lines of four thumbnails, yet it lays out a thumbnail for every photo in the message. From the ninth photo on, thumbnails land below the row, where they run into whatever the page shows next, and nothing says that the message has more photos. Show only the eight that fit, and have the eighth say how many more there are, for example "+3" for eleven photos. Photos that are not shown should not be downloaded for the row. Row heights, photo tags and messages with up to eight photos stay as they are.

The height of the photo row is fixed. `photoRowHeight` returns twice the thumbnail height plus 30 as soon as there is one photo, and `fillPhotoGrid` gives `proportionBackground` the same height, written there as two thumbnail heights plus three times `kCommentDetailGridGap`. The loop that follows, however, runs over the whole of `msgAttachmentPicture` and adds a button for each entry. With four columns, the two lines hold eight photos, and the code has no notion of a ninth.

Take eleven photos and thumbnails 60 high, hence 80 wide. The row is 150 high. The first line starts at 10 and the second at 80, so the same spacing puts a third line at 150, exactly where the row ends. The photos at indices 8, 9 and 10 therefore lie wholly outside the row. Views do not clip by default, so those photos are probably drawn over the next row or covered by it, and a tap on them probably reaches something else.

One way out is to let the row grow with the number of photos. I decide against it because the height is a promise to the pages: they size the row through `photoRowHeight`, whose declaration speaks of room for two lines of four thumbnails. A message with many photos would also push its other rows far down. Keeping the two lines and stating how many photos are left over solves the overflow without changing any page's layout.

The next choice is what to do with the surplus buttons. Leaving the loop after eight would be shorter, but `photoButtons()` offers the buttons by index, and a caller probably expects one for each photo. I keep creating them with the same frames and tags and hide the ones past the eighth. A hidden view is neither drawn nor reachable by touch, so the overflow disappears while the list keeps its meaning.

A hidden thumbnail has no use for its picture, so the load is skipped as well. The branch for a photo without an address already does what is needed: it hides the image view and starts no load. I widen its condition with `!shown`, and its comment then has to name both cases. The visible photos keep the placeholder, the weakly held view and the thumbnail callback they have now.

The count goes on the eighth button as a strip 20 high along its lower edge, with white text on half-transparent black. Covering the whole thumbnail would hide a photo that did fit, whereas the strip leaves most of it recognisable. The number counts only the photos past the eighth, because the eighth is still on view. The label is added after the image view, so it lies on top, and it takes no touches, so that a tap on the strip still belongs to the button and reports tag 7.

With the new lines, eleven photos give eight visible buttons. The eighth carries "+3" at {0, 40, 80, 20} in its own coordinates, and the buttons at indices 8 to 10 are hidden with no load started. Nine photos give "+1". With exactly eight photos the list is not longer than the grid, so there is no label and every button is shown, and the same holds for any smaller number.

Two edge cases deserve a thought. If the eighth photo has no address, its image view is hidden as before, but the strip is still added, because it belongs to the button and not to the picture. If one of the surplus photos has no address, it still counts, since the number describes the photos in the message and not the ones that can be loaded. Reuse needs no extra work: the strip is a child of a button, and `fillPhotoGrid` builds its buttons anew, so an old count goes away with its button.

The grid's height is now written out twice, with a comment in `photoRowHeight` asking that the two agree. Since the number of lines also decides how many photos are shown, I give it a constant of its own and derive both the capacity and the height from it. The height keeps its value: 2 times 60 plus 3 times 10 is still 150. Row and background then use one calculation and cannot drift apart.

A test should pin down the boundary at eight, nine and eleven photos: which buttons are hidden, that the label is absent at eight, and that it reads "+1" and "+3" after that. It should also check that `photoButtons()` still has an entry per photo with matching tags, that no address is requested for a hidden one, and that refilling the cell with a short message leaves no count behind. Whether a page lets a person move from the eighth photo on to the later ones is up to the delegate and still has to be checked there.

@@ -35,6 +35,11 @@
 // columns and three gaps down two lines.
 constexpr double kCommentDetailGridGap = 10;
 constexpr int kCommentDetailGridColumns = 4;
+// The row has a fixed height, so the lines it has room for also limit the photos it can show.
+constexpr int kCommentDetailGridLines = 2;
+constexpr std::size_t kCommentDetailGridPhotos = kCommentDetailGridLines * kCommentDetailGridColumns;
+// The strip on the last thumbnail that tells how many photos did not fit.
+constexpr double kCommentDetailMorePhotosHeight = 20;
 
 // Frames are laid out against the screen and not the cell, which lets the static height functions
 // work before a cell exists.
@@ -57,6 +62,28 @@
     // thumbnail is 80 by 60, and four of them with their gaps fill the grid's 370 exactly.
     const double width = (commentDetailScreenWidth() - 80) / kCommentDetailGridColumns;
     return {width, 0.75 * width};
+}
+
+// The height of the whole grid: its lines with a gap above, between and below them. Thumbnails 60
+// high give 150.
+double commentDetailGridHeight() {
+    return kCommentDetailGridLines * commentDetailThumbnailSize().height +
+           (kCommentDetailGridLines + 1) * kCommentDetailGridGap;
+}
+
+// The count of the photos that did not fit, as a strip along the lower edge of a thumbnail, so
+// that most of the photo under it stays visible.
+std::shared_ptr<ui::Label> commentDetailMorePhotosLabel(const ui::Size& thumbnail, std::size_t count) {
+    auto label = ui::make<ui::Label>(ui::Rect{0, thumbnail.height - kCommentDetailMorePhotosHeight,
+                                              thumbnail.width, kCommentDetailMorePhotosHeight});
+    label->setFont(ui::Font::system(14));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setTextColor(ui::Color::white());
+    label->setBackgroundColor(ui::Color::black().withAlpha(0.5));
+    // A tap on the strip is meant for the button below it.
+    label->setUserInteractionEnabled(false);
+    label->setText(fmt::format("+{}", count));
+    return label;
 }
 
 // The downloaded photo redrawn at the thumbnail height, its proportions kept; nothing for a picture without
@@ -234,9 +261,8 @@
     if (!record || record->msgAttachmentPicture.empty()) {
         return 0;
     }
-    // The 30 is the three gaps of 10 above, between and below the two lines, matching the
-    // background height in fillPhotoGrid. Thumbnails 60 high give a row of 150.
-    return 2 * commentDetailThumbnailSize().height + 30;
+    // The same for any number of photos, as fillPhotoGrid shows no more than fit this height.
+    return commentDetailGridHeight();
 }
 
 // ---- Sender rows ----
@@ -405,6 +431,9 @@
 
 // ---- Photo grid ----
 
+// Every photo gets a button, so the list and the tags follow the message. The buttons past the
+// grid's room are hidden, and the last one shown carries their number.
+
 void CommentDetailTableViewCell::fillPhotoGrid(const MessageDetailHomeAndSchoolDTO& record) {
     // A reused cell starts from an empty grid: an earlier message's photos and tags never stay.
     for (const auto& button : photoButtons_) {
@@ -418,8 +447,7 @@
         return;
     }
     const ui::Size thumbnail = commentDetailThumbnailSize();
-    proportionBackground()->setFrame(
-        {15, 0, commentDetailScreenWidth() - 30, 2 * thumbnail.height + 3 * kCommentDetailGridGap});
+    proportionBackground()->setFrame({15, 0, commentDetailScreenWidth() - 30, commentDetailGridHeight()});
     const auto self = selfAs(this);
     for (std::size_t i = 0; i < record.msgAttachmentPicture.size(); ++i) {
         const double column = static_cast<double>(i % kCommentDetailGridColumns);
@@ -434,10 +462,13 @@
         auto picture = ui::make<ui::ImageView>(ui::Rect{0, 0, thumbnail.width, thumbnail.height});
         picture->setContentMode(ui::ContentMode::ScaleAspectFit);
         button->addSubview(picture);
+        const bool shown = i < kCommentDetailGridPhotos;
+        button->setHidden(!shown);
         const auto& attachment = record.msgAttachmentPicture[i];
-        if (!attachment || attachment->attachmentUrl.empty()) {
+        if (!shown || !attachment || attachment->attachmentUrl.empty()) {
             // A photo without an address keeps its button and its slot, so the positions and tags
-            // of the following ones still match the message.
+            // of the following ones still match the message. One past the grid's room is not
+            // loaded, as nobody would see it.
             picture->setHidden(true);
         } else {
             // The callback holds the view weakly, so a load that finishes after the grid was
@@ -451,6 +482,11 @@
                                      }
                                  });
         }
+        // Added after the picture, so the count lies on top of it.
+        if (i + 1 == kCommentDetailGridPhotos && record.msgAttachmentPicture.size() > kCommentDetailGridPhotos) {
+            button->addSubview(commentDetailMorePhotosLabel(
+                thumbnail, record.msgAttachmentPicture.size() - kCommentDetailGridPhotos));
+        }
         proportionBackground_->addSubview(button);
         photoButtons_.push_back(std::move(button));
     }
